A one-shot trigger stays in the timer pool when its event or OnAllTriggers throws during Check, so it can fire again although it was meant to run once. It should be gone after that firing too, and the caller must still receive the exception that was thrown.

Check calls the trigger's own event, then OnAllTriggers, and only after both have returned does it reach `if (!repeat) RemoveTrigger(handle)`. An exception from either callback leaves the function before that line. The one-shot trigger therefore remains in the pool, still enabled, and it probably becomes due again one interval later. If its event fails every time, the same error keeps coming back from something that was asked to run once.

I want to keep the removal after the callbacks. Moving it ahead of them would also cover the exception, but an event that looks at the pool while it runs would then find its trigger already gone, and the driver would be restarted earlier than today. Putting both callbacks in one try block, with a handler that removes the one-shot trigger and rethrows, leaves the normal path in its present order. A repeating trigger is not touched by the handler, because an exception is no reason to stop it.

RemoveTrigger restarts the driver, so it can itself raise ENoTimersAvailable. If that escaped from the handler, it would replace the event's exception, which callers are promised to get. I therefore swallow ENoTimersAvailable there and rethrow the original. The cost is that a failed restart goes unreported in this one case, but only one exception can reach the caller. An event that removes its own trigger and then throws is harmless, since RemoveTrigger ignores unknown handles.

Take a pool holding a single one-shot trigger with interval 100 whose event throws std::runtime_error. At present, a due Check passes the exception on and Count() is still 1. With the handler, the same exception arrives and Count() is 0. If the trigger is repeating, Count() is 1 either way. A test should pin down both cases, a throw from OnAllTriggers, and a driver that refuses to restart during the removal, where the event's exception must still be the one received.

@@ -4,6 +4,7 @@
  * period from the enabled triggers and restarts the driver. Check is called at each driver tick;
  * it fires the due triggers and removes one-shot ones afterwards. Tick differences are taken in
  * unsigned arithmetic so they stay right when the tick count wraps.
+ * A one-shot trigger is removed after its firing even when an event throws.
  */
 #include "editor/vedtimer.h"
 
@@ -99,12 +100,23 @@
         const int32_t elapsed =
             static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(t->startTick));
         const bool repeat = t->repeat;
-        if (t->event) {
-            TTriggerEvent event = t->event; // the trigger may go away while its event runs
-            event(*this, handle, interval, elapsed);
+        try {
+            if (t->event) {
+                TTriggerEvent event = t->event; // the trigger may go away while its event runs
+                event(*this, handle, interval, elapsed);
+            }
+            if (OnAllTriggers)
+                OnAllTriggers(*this, handle, interval, elapsed);
+        } catch (...) {
+            if (!repeat) {
+                try {
+                    RemoveTrigger(handle);
+                } catch (const ENoTimersAvailable&) {
+                    // the exception of the event is the one the caller gets
+                }
+            }
+            throw;
         }
-        if (OnAllTriggers)
-            OnAllTriggers(*this, handle, interval, elapsed);
         if (!repeat)
             RemoveTrigger(handle);
     }
